When a pack needs a file that another pack already holds, starting its download tries to hard-link that file. If the link cannot be made, for instance because the volume has no hard links, the whole file is fetched from the network, although an identical copy is on the disk and the pack's status counts that file as no download.

In that case the local copy should be used instead. The content must be checked against the catalog digest. Pausing and progress should work while this runs, and the file should still be fetched if the local copy turns out unusable.

A start already tries to avoid fetching a file twice. `link_shared_files` looks for a copy in another pack and calls `storage::link_file_at`. Its comment says that every failure is ignored and that the file is then fetched. That is a safe fallback, but an expensive one: a volume without hard links, such as a FAT-formatted external drive, refuses every link. There, sharing between packs saves nothing, and model files are large.

The status makes this more awkward. The comment in `disk_status` says that a linkable file costs no download, and its example gives 0 bytes left when another pack holds the second file. On a volume without hard links that promise is wrong today, because the bytes do come over the network. If the local copy is used when the link fails, the reported number becomes right, and the calculation itself does not have to change.

The first question is where the copying belongs. Doing it inside `link_shared_files`, right after a failed link, looks natural, but that runs while the start is still in progress with the download table locked. Making a link is quick, while copying several gigabytes is not, and a pause or a status request would have to wait for it. The detached task is the better place. `download_task` already runs its transfer on a thread of its own, holds the pack's lock, and has both a `PauseProbe` and a `DownloadProgress`. So I run the copy step there, just before `download_pack_files`.

The copy goes into the `.part` file, not straight to the final name. `pack_file_complete` goes by length, so a file must not stand under its final name before its content is verified. Using the partial file also lets the copy continue earlier work. `hash_partial_file` returns the length already there together with the running digest, and the copy reads the source from that offset and appends. Pausing therefore loses nothing: the copied bytes stay in the partial file and count as downloaded.

Take a file of 100 bytes with a known digest, held complete by another pack, on a volume that refuses links. Under the present code the link fails, the task goes directly to `download_pack_files`, and the 100 bytes are fetched. With the copy step, the partial file starts at length 0, one `pread` asks for 100 bytes, the digest matches, and the file is renamed into place. Nothing of it is left to fetch. If a 20-byte partial file is already there, the copy starts at offset 20 and reads only the remaining 80 bytes.

A larger example shows the pause. For a file of 3 MiB the read size of 1 MiB gives three rounds, and the flag is looked at before each one. A pause that arrives during the first round leaves a partial file of 1048576 bytes. The work function then returns `PackError::paused` before any transfer begins, and `download_task` already treats that code as no failure. The next start tries the link again and, if it still fails, hashes that first mebibyte and copies the other two.

The copy found in the other pack is only a candidate, so its digest has to be computed. The running digest covers the bytes that were in the partial file as well as those copied. If the result does not match, either part may be at fault, and I cannot tell which. Removing the partial file is the honest answer: the fetch then starts from the beginning with nothing doubtful in front of it. The price is that a good partial download is lost when the other pack's copy is damaged, which should be rare.

Other failures are handled more gently. If the source cannot be opened, ends early, or a write fails, the function returns and leaves the partial file as it stands. The fetch can continue from it, and since the transfer ends with its own digest check, a wrong prefix cannot be installed. I do not turn any of these into an error of the task, in keeping with how a failed link is treated. If the disk is really full, the fetch will most likely run into that itself and report it.

Before the rename I flush the file and call `check_held_pack_folder`. The task works through a descriptor of the pack's folder, and that folder could have been moved or replaced while the copy was running. The ordinary download makes the same check, so the copied file should not be held to a weaker rule. The rename itself goes through the opened folder, as the link does.

Free space needs no new calculation. `present` is measured after the linking, so a file whose link failed is counted as missing by exactly the bytes it lacks, and a copy needs the same room as a fetch. I only extend the comment there, because it speaks of linked files alone. The overview at the top and the two comments around the linking also have to mention the copy, otherwise they would describe a fallback that is no longer the first one.

Progress should not jump about. I take the bytes present for the whole pack, subtract what this file contributes, and report that sum plus the current offset after each chunk. `DownloadProgress` throttles its reports to one per 200 ms, so calling it for every mebibyte is fine. A file without a catalog size is skipped, since the loop would have no end to aim for and such a file is never recognised as complete.

Tests can make the link fail through the fault hook of the storage layer. One should give the other pack a file with the right digest and check that the pack ends installed without a request for that file. A second should give that file the right length but wrong content, and check that the fetched content is what gets installed. A third should begin with a partial file and check that the finished file is whole. A pause during a copy of several chunks should leave the pack paused with its copied bytes counted.

@@ -3,7 +3,8 @@
  * removes pack downloads on top of that. The table of running downloads is the shared state:
  * starting, pausing, removing and reading a state lock it first, so they take turns. A start also
  * takes the pack's lock, links files another pack already holds, checks free space and hands
- * everything to a detached task. That task fetches on its own thread, sends a final status,
+ * everything to a detached task. On its own thread that task copies the shared files that
+ * could not be linked and fetches the rest. It then sends a final status,
  * releases the lock and only then counts as ended. Stopping therefore means asking for a pause and
  * waiting for that end, which must come before the pack's lock can be taken for a removal.
  */
@@ -24,6 +25,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -287,7 +289,7 @@
             : s.downloaded_bytes > 0    ? PackState::paused
                                         : PackState::available;
   for (const ModelFile& f : pack.files) {
-    // A file that can be linked costs no download. With files of 100 and 50 bytes, the first
+    // A file another pack holds costs no download. With files of 100 and 50 bytes, the first
     // complete and 20 bytes of the second present, 120 are downloaded and 30 are left to fetch, or
     // 0 if another pack holds the second.
     if (pack_file_complete(folder, pack, f) || find_linkable_copy(folder, pack, f, packs)) continue;
@@ -408,6 +410,66 @@
 
 namespace {
 
+// How much of a shared file is copied between two looks at the pause flag.
+constexpr std::size_t kCopyReadSize = std::size_t(1) << 20;
+
+// Completes the partial file from `source`, another pack's copy of the file, and renames it into
+// place once the digest of the whole matches. A pause or a failure leaves the partial file for a
+// later copy or the fetch to continue from; only a wrong digest removes it.
+void copy_shared_file(const std::filesystem::path& folder, int pack_dir, const Pack& pack,
+                      const ModelFile& file, const std::filesystem::path& source,
+                      const PauseProbe& paused, DownloadProgress& progress) {
+  const std::filesystem::path path = pack_file_path(folder, pack, file);
+  const std::uint64_t size = catalog_size(file);
+  storage::Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  auto place = open_pack_file_folder(pack_dir, file);
+  if (in.fd < 0 || !place) return;
+  const PartFile part{place->dir.fd, place->name + ".part", part_path(path)};
+  // What the pack's other files hold; the reports add this file's bytes to it.
+  const std::uint64_t rest = bytes_present(folder, pack) - file_bytes_present(folder, pack, file);
+  auto have = hash_partial_file(part, size, paused);
+  if (!have) return;
+  auto out = storage::open_own_file_at(part.dir, part.name, O_WRONLY | O_APPEND | O_CREAT);
+  if (!out) return;
+  std::uint64_t at = have->length;
+  std::vector<char> chunk(kCopyReadSize);
+  while (at < size) {
+    if (paused()) return;
+    const std::size_t want = std::min<std::uint64_t>(chunk.size(), size - at);
+    const ssize_t got = ::pread(in.fd, chunk.data(), want, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    // Nothing read before the full size means that the source has become shorter.
+    if (got <= 0) return;
+    const std::size_t len = static_cast<std::size_t>(got);
+    if (!storage::write_all(out->fd, chunk.data(), len)) return;
+    have->state.update(chunk.data(), len);
+    at += len;
+    progress.report(rest + at);
+  }
+  if (!digest_matches(file, have->state.finish_hex())) {
+    // The earlier partial file or the source is wrong, and which one is unknown: the fetch
+    // starts from the beginning.
+    (void)storage::remove_file_at(part.dir, part.name, part.path.string());
+    return;
+  }
+  if (::fsync(out->fd) != 0) return;
+  // The pack's folder may have been moved or replaced during the copy.
+  if (check_held_pack_folder(folder, pack, pack_dir)) return;
+  (void)storage::rename_file_at(part.dir, part.name, place->name, path.string());
+}
+
+// Copies the missing files that another pack holds complete, for where they could not be linked.
+// A file that is still missing afterwards is fetched.
+void copy_shared_files(const std::filesystem::path& folder, int pack_dir, const Pack& pack,
+                       const PauseProbe& paused, DownloadProgress& progress) {
+  for (const ModelFile& f : pack.files) {
+    if (paused()) return;
+    if (!f.size || pack_file_complete(folder, pack, f)) continue;
+    if (auto source = find_linkable_copy(folder, pack, f))
+      copy_shared_file(folder, pack_dir, pack, f, *source, paused, progress);
+  }
+}
+
 // What a download task owns for its whole life.
 struct DownloadJob {
   // A copy taken at the start: changing the models folder later does not redirect a running task.
@@ -425,12 +487,14 @@
   auto progress = std::make_shared<DownloadProgress>(*job->pack, job->on_status, job->clock);
   // The transfer blocks for as long as the file takes: a thread of its own, not
   // one of the shared pool's.
-  auto work = [job, progress] {
+  auto work = [job, progress]() -> Result<Unit, PackError> {
     // Each copy of `job` shares ownership, so the job outlives both the worker thread's function
     // and the probe.
     PauseProbe paused = [job] { return job->pause.paused(); };
-    return download_pack_files(job->folder, job->lock.pack.fd(), *job->pack, *job->client, paused,
-                               *progress);
+    const int pack_dir = job->lock.pack.fd();
+    copy_shared_files(job->folder, pack_dir, *job->pack, paused, *progress);
+    if (paused()) return err(PackError::paused);
+    return download_pack_files(job->folder, pack_dir, *job->pack, *job->client, paused, *progress);
   };
   std::optional<PackError> failure;
   // Nothing may escape from here: the status, the lock's release and the end signal below have to
@@ -454,8 +518,8 @@
 }
 
 // Hard-links files whose content another pack holds complete, in the pack's
-// folder held open as `pack_dir`. Every failure is ignored: the file is then
-// fetched.
+// folder held open as `pack_dir`. Every failure is ignored: the download task
+// then copies or fetches the file.
 void link_shared_files(const std::filesystem::path& folder, int pack_dir, const Pack& pack) {
   for (const ModelFile& f : pack.files) {
     if (pack_file_complete(folder, pack, f)) continue;
@@ -463,7 +527,7 @@
     if (!source) continue;
     std::filesystem::path path = pack_file_path(folder, pack, f);
     // The partial file is removed only once the link exists; if the folder or the link fails, it
-    // stays for the fetch to continue from.
+    // stays for the copy or the fetch to continue from.
     auto place = open_pack_file_folder(pack_dir, f);
     if (!place ||
         !storage::link_file_at(source->string(), place->dir.fd, place->name, path.string()))
@@ -506,7 +570,8 @@
   co_await runtime::run_blocking(link);
 
   const std::uint64_t total = pack_total_bytes(*pack);
-  // Measured after the linking, so linked files count as present and ask for no space.
+  // Measured after the linking, so linked files count as present and ask for no space. A file
+  // still to be copied or fetched asks for the bytes it lacks.
   const std::uint64_t present = bytes_present(folder, *pack);
   // What this process's other running downloads have yet to write. This pack is not among them: a
   // running one has returned above.
